INI files saved by an editor as Unicode cannot be read properly. IniFile decodes every file as GBK, so a UTF-16 file yields no usable sections or keys, and a UTF-8 file with a byte order mark gets a damaged first line and wrong non-ASCII values. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read correctly, both in the line reader and in the profile reader. Malformed sequences should read as '?', as should characters that the profile reader's GBK values cannot hold. Files without a mark must read as before, and saving must still produce GBK.

TakeText passes whatever bytes it gets to DecodeGbkText and then splits the result into lines. That suits files that this program writes, because Close converts to GBK. It does not suit a file that somebody opened in a text editor and saved as Unicode. Nothing in TakeText looks at the first bytes, so such a file is decoded with the wrong table and the open still succeeds. The caller then sees missing or wrong keys and has no error to explain them.

UTF-16 is the worst case. Take a little-endian file with the lines "[VERSION]" and "DATE=2020". After the mark FF FE, each ASCII letter is followed by a zero byte. GBK decoding keeps those zero bytes, so the decoded text has a NUL between the V and the E, and so on. A search for "VERSION" therefore finds nothing. With the mark recognised, the same bytes decode to the two plain lines, and the date reads as "2020".

UTF-8 with a mark fails more quietly. The file begins EF BB BF 5B, where 5B is the '[' of the first section. GBK pairs EF with BB and BF with 5B, because 5B is a legal trail byte, so the bracket disappears into a wrong character. A search for the bare section name can still succeed, but one that includes the bracket cannot. Values suffer too: the character U+4E2D is stored as E4 B8 AD, and at the end of a line it reads today as one wrong character followed by '?'. Afterwards it reads as U+4E2D.

I decide by the byte order mark alone. Guessing the encoding from the content is tempting, since much UTF-8 text could be recognised by its validity, but short GBK values can also be valid UTF-8 by accident. A wrong guess would break a file that reads correctly today. A file without a mark therefore goes to DecodeGbkText exactly as before, and this includes UTF-8 without a mark, which stays misread.

The marks themselves are nearly free of conflict with GBK. FF is not a GBK lead byte, and FE FF is not a GBK pair because FF is not a trail byte. EF BB is a real GBK character, so a GBK file could in theory begin with it and then continue with a character whose lead byte is BF. That is very unlikely at the start of an INI file, where a bracket, a key or a comment sign is expected, and I accept it.

Decoding has to happen before the text is split into lines, and the order in TakeText already gives that. It matters for UTF-16, because the byte 0A can be half of a character: U+4E0A is stored as 0A 4E in little-endian order. Splitting raw bytes would cut the line inside that character. Once the text is UTF-8, the existing loop handles CR LF without any adjustment.

The new decoding must not fail. The fuzz target checks that OpenReadBytes takes whatever bytes it is given, and a single bad sequence should not cost the whole file. I follow the rule that DecodeGbkText already has, which is that a bad byte reads as '?' and reading goes on behind it. In UTF-16, a surrogate without its partner becomes '?', and so does an odd byte at the end. The unit after a lone high surrogate is read afresh, so a line end behind it keeps its meaning.

UTF-8 needs a check even though the text is already in the right form. The strings inside the program are supposed to be valid UTF-8, and Utf8ToGbk rejects invalid input. Copying the bytes unchecked would let a truncated character travel into a value. The check works on one character at a time, and the bounds on the second byte keep out overlong forms, encoded surrogates and values above U+10FFFF. The bytes C0 AF, for example, give two question marks and not a slash.

The profile reader needs the same treatment, because the partition table is also an INI file that people edit. Profile() calls profile_.Load with the path, and ProfileFile is documented as a GBK reader. ProfileFile also offers LoadBytes, which takes GBK bytes from memory. So I can decode a marked file in Profile(), convert the text to GBK and hand it over, without touching ProfileFile. The partition parser asks for names as bytes through ReadProfileBytes, so it then gets the same GBK bytes that a GBK file would give it.

I considered reading the file once and always calling LoadBytes. That would lose the reason for an unreadable file, since Load is what sets Error() and ProfileError depends on it. So Load stays the path for files without a mark and for files that cannot be read. The cost is a second read of a file without a mark, once per loaded path, which is acceptable for files of this kind. I use kProfileFileLimit for the first read, so a file that is too large falls through to Load, which then reports it.

The conversion to GBK can meet characters that GBK lacks, which a Unicode file may well hold. Utf8ToGbk rejects the whole text in that case, and one odd character in a comment would then empty the entire table. I try the whole text first, and only if that fails do I convert character by character and put '?' where a character has no GBK form. ASCII is copied directly in that slower loop. The loop relies on its input being valid UTF-8, which both decoders guarantee.

Saving stays as it is. Close still converts written_ to GBK, so a settings file that was edited as Unicode becomes GBK at the next save. One consequence deserves a comment there: a value read from a Unicode file may contain a character that GBK lacks, and writing it back makes Close return false with the existing error. Replacing the character silently would store a wrong path, so the refusal is the better outcome.

ReadProfileBytes also deserves a comment, because its result is no longer always the raw content of the file. Its count remains the number of GBK bytes of the value. For U+4E2D that is 2, although a UTF-8 file stores the character in 3 bytes. ReadProfileString converts those GBK bytes back to UTF-8, so it needs no change.

Tests should feed the same small text to OpenReadBytes as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical values. One value should contain U+4E0A, to pin decoding before splitting. Further cases should cover a lone surrogate, an odd final byte, a truncated UTF-8 character and a file that consists of a mark only. For the profile reader, a table file with a mark should give the same bytes and counts as its GBK twin, a character outside GBK should give '?', and a missing file should still set ProfileError.

@@ -4,6 +4,8 @@
  * for reading, the write methods an open for writing, and either open closes what was open before.
  * Each look-up starts again from the first line, so their order does not matter. The profile
  * reader keeps its own path and content and works whatever the mode is.
+ * Both readers take a file that begins with a Unicode byte order mark in that encoding and any
+ * other file as GBK. What is written is always GBK.
  */
 #include "settings/ini_file.h"
 
@@ -19,11 +21,150 @@
 // Settings and chip files are a few lines; anything this large is not one.
 constexpr uint64_t kIniFileLimit = 16u << 20;
 
+// Byte order marks. The two of UTF-16 cannot begin GBK text; that of UTF-8 could, but only in
+// front of a rare character that no section, key or comment starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Read in place of anything that is no character, as DecodeGbkText does for GBK.
+constexpr char kBadCharacter = '?';
+
 // Only spaces: a tab around a value is part of it.
 std::string TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Removes `mark` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd byte at the end read as '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, text);
+      continue;
+    }
+    const char32_t next = unit < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+      ++i;
+    } else {
+      // The next unit is read afresh, so a line end behind a lone surrogate still counts.
+      text += kBadCharacter;
+    }
+  }
+  if (bytes.size() % 2 != 0) text += kBadCharacter;
+  return text;
+}
+
+// The number of bytes of the UTF-8 character at the front of `text`, 0 when there is none.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The bounds of the second byte keep out overlong forms, surrogates and all above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies UTF-8 with '?' for each byte that belongs to no character.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) {
+      text += kBadCharacter;
+      bytes.remove_prefix(1);
+    } else {
+      text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// The text behind a byte order mark as valid UTF-8; false when `bytes` begins with no mark.
+bool DecodeUnicode(std::string_view bytes, std::string& text) {
+  if (TakeMark(bytes, kUtf8Mark)) {
+    text = RepairUtf8(bytes);
+  } else if (TakeMark(bytes, kUtf16LittleMark)) {
+    text = Utf16ToUtf8(bytes, false);
+  } else if (TakeMark(bytes, kUtf16BigMark)) {
+    text = Utf16ToUtf8(bytes, true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For the profile reader, which takes GBK only: the file at `path` as GBK, with '?' for each
+// character GBK cannot hold. False when the file cannot be read or begins with no mark.
+bool ReadUnicodeAsGbk(const std::string& path, std::string& gbk) {
+  std::string bytes;
+  std::string error;
+  std::string text;
+  if (!ReadRegularFile(path, bytes, error, kProfileFileLimit) || !DecodeUnicode(bytes, text)) return false;
+  if (Utf8ToGbk(text, gbk)) return true;
+  gbk.clear();
+  // DecodeUnicode gives valid UTF-8, so no length is 0 here.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = Utf8CharacterLength(rest);
+    std::string character;
+    if (length == 1) {
+      gbk += rest.front();
+    } else if (Utf8ToGbk(rest.substr(0, length), character)) {
+      gbk += character;
+    } else {
+      gbk += kBadCharacter;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,17 +192,18 @@
   return true;
 }
 
-bool IniFile::OpenReadBytes(std::string_view gbk) {
+bool IniFile::OpenReadBytes(std::string_view bytes) {
   Close();
   error_.clear();
-  return TakeText(gbk);
+  return TakeText(bytes);
 }
 
 // A line end at the very end adds no empty line: "a\r\nb\n" gives "a" and "b". The mode changes
 // last, so text that fails to decode leaves the object closed.
-bool IniFile::TakeText(std::string_view gbk) {
-  std::string text;
-  if (!DecodeGbkText(gbk, text, error_)) return false;
+bool IniFile::TakeText(std::string_view bytes) {
+  std::string text;
+  // Decoded before it is split: a byte of a UTF-16 character can look like a line end.
+  if (!DecodeUnicode(bytes, text) && !DecodeGbkText(bytes, text, error_)) return false;
   lines_.clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -99,6 +241,8 @@
   position_ = 0;
   if (mode != Mode::kWrite) return mode == Mode::kRead;
   std::string gbk;
+  // GBK also when the old file was Unicode. A value read from such a file can hold a character
+  // GBK lacks; the save then fails rather than store a changed value.
   if (!Utf8ToGbk(written_, gbk, &error_)) {
     error_ = Path() + ": " + error_;
     return false;
@@ -174,7 +318,14 @@
 
 const ProfileFile& IniFile::Profile() {
   if (!profileLoaded_) {
-    profile_.Load(profilePath_);
+    // Load is left to read every file without a mark, and to find the reason when the file cannot
+    // be read.
+    std::string gbk;
+    if (ReadUnicodeAsGbk(profilePath_, gbk)) {
+      profile_.LoadBytes(gbk);
+    } else {
+      profile_.Load(profilePath_);
+    }
     // Set whether or not the load worked, so an unreadable file is not tried again at each
     // look-up.
     profileLoaded_ = true;
@@ -185,6 +336,7 @@
 // Loads the file if no look-up has done so yet, so it can be asked first.
 const std::string& IniFile::ProfileError() { return Profile().Error(); }
 
+// The bytes are GBK, and counted as such, for a Unicode file too.
 int32_t IniFile::ReadProfileBytes(const std::string& section, const std::string& key, std::string& gbk) {
   Profile().Find(section, key, gbk);
   return static_cast<int32_t>(gbk.size());
